OnlyTheLightProductsOfTheVendorMakeLights cannot tell "no light was made" from "a light with an empty class name was made", so a light wrongly made for a foreign product or vendor id could pass unnoticed. The test should fail whenever a light exists where none is expected.

For each row of the table the test calls makeUSBDevice() and folds two questions into one comparison. If a light comes back, it takes productClassName(); if none comes back, it takes a null QString. The result is compared with the row's product, and the two rows that expect no light hold an empty string there. A null QString equals an empty Latin-1 string, and so does any empty QString, so the pointer itself is never checked.

Take the row with vendor 0x0FD9 and product 0x00BD. If makeUSBDevice() wrongly returns a light whose class name is empty, the present comparison sees two empty strings and passes. That is the very failure this row exists to catch, because makeUSBDevice() promises nothing for a device of another product. With the pointer compared first, the same input gives true against an expected false, and the test fails. If no light is made, both sides are false and the row passes as it does today.

I mark the rows without a light with nullptr instead of an empty name, so that the table states the absence directly and the expectation follows from c.product != nullptr. I could keep the empty strings and test for emptiness, but then an empty name would still carry a second meaning, and that double meaning is the cause of the problem. The comment beside the product member has to say null as well.

The class name is still compared for the rows that expect a light, but only when a light was made and a name is expected. That guard matters: without it, a missing light would be dereferenced. If the light for 0x0FD9 and 0x00BC is missing, the first check already fails, and the loop goes on to the remaining rows. Both checks print the vendor and product ids, so a failure still points to its row.

@@ -254,15 +254,15 @@
     struct Case {
         quint16 vendorId;
         quint16 productId;
-        const char* product; // none: no light
+        const char* product; // null: no light
     };
     // The last two rows each differ from the first in a single id, the product or the vendor, so
     // each id is shown to matter by itself.
     const Case cases[] = {
         {0x0FD9, 0x00BC, "VantorVellRixDevice"},
         {0x0FD9, 0x00A0, "VantorTavoDevice"},
-        {0x0FD9, 0x00BD, ""},
-        {0x0FDA, 0x00BC, ""},
+        {0x0FD9, 0x00BD, nullptr},
+        {0x0FDA, 0x00BC, nullptr},
     };
     for (const Case& c : cases) {
         FakeHidDevice::Identity id;
@@ -270,9 +270,13 @@
         id.productId = c.productId;
         const std::unique_ptr<LightDevice> made =
             m_rig.manager().makeUSBDevice(std::make_shared<USBDevice>(std::make_shared<FakeHidDevice>(id)));
-        // With no light made, the null QString compares equal to the empty name in the table.
-        EXPECT_EQ(made ? made->productClassName() : QString(), QLatin1String(c.product))
-            << c.vendorId << ":" << c.productId;
+        // Whether a light is made is checked apart from its class name, so that a light with an empty
+        // name cannot pass for no light.
+        EXPECT_EQ(made != nullptr, c.product != nullptr) << c.vendorId << ":" << c.productId;
+        // A missing light has failed above already; here it must not be dereferenced.
+        if (made != nullptr && c.product != nullptr) {
+            EXPECT_EQ(made->productClassName(), QLatin1String(c.product)) << c.vendorId << ":" << c.productId;
+        }
     }
 }
 
